When an object is turned with the rotate tool, its angle follows the pointer freely and no number is shown. Bringing an object exactly upright, or two objects to the same slant, is guesswork. Holding Shift during a turn should make the object's displayed angle stop at multiples of 15 degrees, counted from zero and not from where the drag began, for flipped objects too. While Shift is held, the circle should mark those stops and the current angle should be readable in whole degrees beside the handle. Turning without Shift should stay as it is.

During a turn, OnMove computes m_dRotationDelta as the difference between the angle of the press point and the angle of the current point around the centre, both from std::atan2. DrawFrame adds that delta to the object's angle and places the handle there. Nothing rounds the value, and nothing writes it out. The user sees a line and a dot, but has no way to tell 44 degrees from 45.

The arithmetic makes exact angles hard to hit. View points are whole pixels, so the angles a pointer can reach depend on its distance from the centre. Close to the centre one pixel is worth several degrees, and further out the reachable values are still mostly fractions. An object that already stands at a fractional angle is worse, because the pointer must produce exactly the complement of that fraction to bring it upright.

The first decision is what to round. Rounding the delta looks simplest, but it keeps any crooked start: an object at 20 degrees turned in steps of 15 goes to 35, 50 and 65, and never stands at 0 or 90. What the user wants is a round final angle. So I round the sum of the shown angle and the pointer's turn, then subtract the shown angle again to get the delta. SteppedTurn does just that, and the rest of the gesture keeps working with m_dRotationDelta as its one value.

The shown angle is not always the object's own angle. DrawFrame mirrors it to 360 minus the angle when exactly one of the two flips is set, and adds the delta afterwards. OnMove now needs the same value, and two copies of the flip rule could drift apart. I therefore move the rule into ShownAngle, which both functions call. For a single flip it gives 360.0 minus the angle, and the delta is added after that, so the unstepped result is the same sum as before.

The rotation on release agrees with this. RotateSelected reverses the sign of the delta once for each flip, so a singly flipped object at angle a ends at a minus the delta, which is shown as 360 minus a plus the delta. That is the angle the frame displayed during the drag. The release code can take the stepped delta as it takes any other and needs no knowledge of the steps.

Here is an example with the centre at (200, 200), a frame of 300 by 400, so r is 250, and an unflipped object at 20 degrees. The press is at (300, 200) and the pointer moves to (280, 150). The delta is about 32, the shown angle becomes about 52, and the handle lands at (353, 2). Without Shift all of that stays. With Shift, 52 divided by 15 rounds to 3, the angle becomes 45, the delta becomes 25 and the handle sits at (377, 23) with 45 written beside it.

With the same object flipped once, the shown angle at rest is 340. The same pointer turn gives 372, the nearest multiple of 15 is 375, and the delta becomes 35. The label reads 15, since it reduces the angle to the range 0 to 359. On release the object's own angle goes from 20 to minus 15, which is again shown as 375, so the object stays where the frame put it.

The difference of two std::atan2 results can jump by 360 when the pointer crosses the negative x axis. Because 360 is a multiple of 15, the jump moves the rounded sum by a whole turn as well, and the direction of the handle does not change. The label also survives it: the remainder is taken, 360 is added and the remainder is taken again, so negative sums come out as a normal angle.

For the key I ask m_pointer.ShiftHeld(). OnMove does receive flags, but DrawFrame does not, and both have to agree on whether the steps are on. OnMove asks on each call, so Shift can be pressed or let go in the middle of a drag, and the next move follows it. Releasing Shift without moving leaves the last delta in place, so the object turns to the angle last computed for the frame.

DrawFrame also needs to know that a turn is really going on. The value 100 in m_drag.handle probably survives the release, so that value alone would make the marks appear whenever Shift is held over a resting frame. I add m_pointer.IsButtonHeld() to the condition, since capturing the pointer marks the button held. The marks and the label are also drawn in the same block as the dotted guide, which is skipped during a re-blend.

Stepping exposes a rounding problem in the handle position. The coordinates are truncated, and the cosine of 270 degrees comes out slightly below zero. With the centre at x 200 and r 250 the sum is just under 200 and truncates to 199. The handle would miss its mark by a pixel, and the guide would not take the branch for a vertical line. PointOnCircle rounds, which gives 200. I use it for the marks, the label and the handle while stepping, and keep the truncation otherwise, so that ordinary frames are drawn at the same pixels. The cost is that the handle may shift by one pixel when Shift goes up or the turn ends.

The marks are short lines inward from the circle, 24 in all, with longer ones at the four quarter turns. On a small object they would run together at the centre, so their length is limited to a quarter of the radius. The label sits 30 pixels beyond the circle, in a filled box so that the dotted guide does not run through the digits. On a large object that position can lie outside the window, so the box is moved back inside the client rectangle. Near an edge it may then cover the handle, which I accept because the number is what matters there.

The label is the only text here, and it brings one obligation. SaveDC keeps the pen, the brush, the background mode and the current position, but its contract does not mention the font or the text colour. DrawShortNotice runs right after RestoreDC and may write text of its own, so DrawAngle puts both back itself. An object already on a step can also end a small Shift drag with a delta of 0. That probably goes through the release like a plain click outside the middle does today, and I leave that handling alone.

Tests should pin the two worked examples by the delta that reaches the object on release: 25 for the plain object and 35 for the flipped one, with the same drags without Shift still giving about 32. Another should press Shift halfway through a drag and let it go again. For drawing, a recording surface should see the label text only while the button and Shift are both held, and a stepped 270 degrees should put the handle at the centre's x. A frame whose handle lies outside the client area should still have its label box inside it.

@@ -3,7 +3,8 @@
  * moves. DrawFrame stores the middle half of the frame in the layout; the press hit-tests it and
  * rebuilds the full rectangle from it, so the two calculations must stay inverse. During a turn
  * the drag changes m_dRotationDelta alone, which DrawFrame adds to the object's angle, and the
- * object itself is rotated on release.
+ * object itself is rotated on release. With Shift held a move rounds the shown angle to a
+ * multiple of kStepDegrees, and DrawFrame marks these steps on the circle and writes the angle.
  */
 #include "docview/tools/RotateTool.h"
 
@@ -15,13 +16,75 @@
 #include "docview/tools/ToolPointer.h"
 #include "platform/base/DC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951326093;
 constexpr COLORREF kFrameRed = RGB(255, 0, 0);
 constexpr COLORREF kRotateGuide = RGB(255, 175, 0);
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr int kStepDegrees = 15; // a turn with Shift held stops at the multiples of this
+
+// The angle the frame shows for the selected object, without the turn of a drag.
+double ShownAngle(const CComposition& comp)
+{
+    const double angle = comp.GetSelectedAngle();
+    // A single flip mirrors the angle, so 30 becomes 330; two flips together keep 30.
+    const bool mirrored = (comp.GetSelectedFlipH() != 0) != (comp.GetSelectedFlipV() != 0);
+    return mirrored ? 360.0 - angle : angle;
+}
+
+// The turn that ends on the step nearest to where the pointer's turn would end. Shown at 20 and
+// turned by 32 the object would stand at 52; the nearest step is 45, so the turn is 25.
+double SteppedTurn(double shown, double turn)
+{
+    return std::round((shown + turn) / kStepDegrees) * kStepDegrees - shown;
+}
+
+// Rounded, not truncated: the cosine of 270 degrees comes out just below 0, and truncating would
+// put that point one pixel left of the centre.
+CPoint PointOnCircle(CPoint centre, int radius, double degrees)
+{
+    const double a = degrees * kRadiansPerDegree;
+    return CPoint(static_cast<int>(std::lround(centre.x + radius * std::cos(a))),
+                  static_cast<int>(std::lround(centre.y - radius * std::sin(a))));
+}
+
+// Marks the steps inside the circle, the quarter turns with longer lines. On a small circle the
+// lines are kept to a quarter of the radius.
+void DrawStepMarks(CDC& dc, CPoint centre, int radius)
+{
+    dc.SelectPen(PS_SOLID, 1, kFrameRed);
+    for (int degrees = 0; degrees < 360; degrees += kStepDegrees) {
+        const int length = std::min(degrees % 90 == 0 ? 12 : 6, radius / 4);
+        const CPoint inner = PointOnCircle(centre, radius - length, degrees);
+        const CPoint outer = PointOnCircle(centre, radius, degrees);
+        dc.MoveTo(inner.x, inner.y);
+        dc.LineTo(outer.x, outer.y);
+    }
+}
+
+// Writes the angle in whole degrees, 0 to 359, in a box beyond the handle. A box that would stick
+// out of the client area is moved back inside.
+void DrawAngle(CDC& dc, CPoint centre, int radius, double angle, const CRect& client)
+{
+    const int whole = static_cast<int>((std::lround(angle) % 360 + 360) % 360);
+    const CPoint at = PointOnCircle(centre, radius + 30, angle);
+    CRect box(at.x - 20, at.y - 9, at.x + 20, at.y + 9);
+    box.OffsetRect(std::max(client.left - box.left, std::min(client.right - box.right, 0)),
+                   std::max(client.top - box.top, std::min(client.bottom - box.bottom, 0)));
+    dc.FillSolidRect(box, RGB(255, 255, 255));
+    dc.FrameRect(box, kFrameRed);
+    // SaveDC keeps neither the font nor the text colour, so both are put back here.
+    const CFontDesc oldFont = dc.SelectFont(CFontDesc());
+    const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+    dc.DrawText(std::to_string(whole) + "\xC2\xB0", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(oldColour);
+    dc.SelectFont(oldFont);
+}
 
 } // namespace
 
@@ -71,6 +134,9 @@
         // (100, 50) gives 0 - (-90) = 90.
         m_dRotationDelta = std::atan2(m_press.y - cy, m_press.x - cx) * kDegreesPerRadian -
                            std::atan2(point.y - cy, point.x - cx) * kDegreesPerRadian;
+        // Asked on every move, so Shift can be pressed or let go in the middle of a drag.
+        if (m_pointer.ShiftHeld())
+            m_dRotationDelta = SteppedTurn(ShownAngle(*m_doc.Composition()), m_dRotationDelta);
     } else if (m_drag.handle == 0) {
         MoveDragRect(point);
     }
@@ -115,15 +181,17 @@
     CRect frame = selected;
     if (m_drag.handle == 0 && !m_drag.drag.IsRectEmpty())
         frame = m_drag.drag;
-    double angle = comp->GetSelectedAngle() + m_dRotationDelta;
-    // A single flip mirrors the angle, so 30 becomes 330; two flips together keep 30.
-    if ((comp->GetSelectedFlipH() != 0) != (comp->GetSelectedFlipV() != 0))
-        angle = 360.0 - comp->GetSelectedAngle() + m_dRotationDelta;
+    const double angle = ShownAngle(*comp) + m_dRotationDelta;
+    // The handle value alone does not tell that the turn still goes on; the held button does.
+    const bool stepped = m_drag.handle == 100 && m_pointer.IsButtonHeld() && m_pointer.ShiftHeld();
     const int w = frame.Width(), h = frame.Height();
     // Half the diagonal, so the circle passes through the frame's corners: 300 by 400 gives 250.
     const int r = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h)) / 2;
-    const double a = angle * 0.017453292519943295;
-    const CPoint p(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy - r * std::sin(a)));
+    const double a = angle * kRadiansPerDegree;
+    // A stepped handle is rounded the way the marks are, so that it sits on its mark.
+    const CPoint p = stepped ? PointOnCircle(CPoint(cx, cy), r, angle)
+                             : CPoint(static_cast<int>(cx + r * std::cos(a)),
+                                      static_cast<int>(cy - r * std::sin(a)));
     CRect& laidOut = m_canvas.Layout().frame;
     laidOut = CRect(frame.left + w / 4, frame.top + h / 4, frame.right - w / 4, frame.bottom - h / 4);
 
@@ -155,6 +223,11 @@
             dc.MoveTo(cx, client.top);
             dc.LineTo(cx, client.bottom);
         }
+        // After the guide, so that the label's box covers the dotted line.
+        if (stepped) {
+            DrawStepMarks(dc, CPoint(cx, cy), r);
+            DrawAngle(dc, CPoint(cx, cy), r, angle, client);
+        }
     }
     dc.RestoreDC(saved);
     m_canvas.DrawShortNotice(dc, laidOut);
